The decoder's parsers each spell out the state keys they set, and most also spell out the wording used for the same thing in a command's line. The `power` key, for example, is written as a literal in four parsers and the constructor, and the binary power toggle only works because those spellings agree. A mistyped or swapped literal would compile and quietly create a second state entry. Please give each kept setting one definition of its wording and its key, used by every parser that sets it. Output lines and state contents must stay exactly as they are.

The display state is a `QMap<QString, QString>`, so its keys are checked by nobody. Any string passed to `insert` is accepted, and any string passed to `value` gives a result, which is empty when the key is absent. This makes the spelling of a key a silent contract between every place that writes it and every place that reads it. Today that contract is kept by repeating literals.

The `power` key shows the problem best. It is written out for the `ka` command, twice in `oleviaPowerEffect`, for the `KEY` and `PWD` keywords, in the `pn` and `pf` rows of `d525mlFunctions`, and in the `DisplayDecoder` constructor. The toggle in `oleviaPowerEffect` reads the state to decide between on and off, so it depends directly on the constructor having used the same string. If the literal in that read drifted, the read would give an empty string, the test against `on` would always be true, and a toggle could report on when the display should go off.

The second weakness is the shape of the helpers. `switched`, `switchEffect` and `listEffect` take a name and a field as two neighbouring `const QString &` parameters. For power the two are identical, but for volume mute they are `volume mute` and `volume-mute`, and for the aspect ratio they are `aspect ratio` and `aspect`. Swapping them compiles without a warning and yields a plausible line with the wrong state key.

I want the wording and the key to travel together. A small `Field` struct holds both as `const char16_t *`, and one `constexpr` constant exists per setting, such as `powerField` or `volumeMuteField`. The parsers then name the constant. A misspelt constant is a compile error, and there is no longer a pair of strings to swap at the call site.

I use `const char16_t *` members because `D525mlFunction` already stores its text that way and converts it with `QString::fromUtf16`. Static `QString` objects would need construction at start-up and could not be used from a `constexpr` table. Two short accessors, `nameOf` and `keyOf`, do the conversion, so the call sites do not repeat `fromUtf16`.

I considered only defining constants for the keys and leaving the wording as literals. That would protect the state but keep the two-string parameter lists, and the wording would still be repeated between parsers. I also considered an enum as the map key, which would be stronger. But `DisplayState` is declared in the header with string keys and exposed through `state()`, so that would reach beyond this file for little extra gain.

Once the pair is one object, a pattern becomes obvious: most commands that set something produce the name, a space and the value as their text, and the key with that same value as their setting. `switched` does this for on and off, `listEffect` for an entry, and the channel, volume, paired-value and sequence code each build the same structure by hand. One helper, `setTo`, covers all of them. `switched` then has no reason to exist, because `setTo(powerField, onOff(true))` says the same thing.

Not everything fits `setTo`. The toggle's text is `power toggle` while its setting is on or off, so `oleviaPowerEffect` keeps building its own `Effect` and only takes its key from `powerField`. I also let it compare with `onOff(true)` and let the constructor store `onOff(false)`, so that the words being compared come from the same function as the words being stored.

The function table needs similar care. The `sc` row reads `input component` but stores `Component` with a capital, and the `cr` row reads `color control mode` while storing `color control` under `mode`. Deriving the text from the field would change those lines, so each row keeps its own meaning and value and only its `field` member becomes a `const Field *`. Rows such as `fr` still hold `nullptr`, and the existing `if (function.field)` check works unchanged on the new pointer type. The name in `modeField` is therefore not used by any line today, which I accept for the sake of one uniform struct.

Taking addresses inside a `constexpr` array is valid here, because the field constants are at namespace scope and have static storage duration. They must be defined before the table and the helpers, so they go at the top of the anonymous namespace. The group map in `d525mlPairEffect` can hold the same pointers. Its `value` call would return a null pointer for an unknown prefix, but the pattern captures only `ch`, `nh` or `eh`, and all three are in the map, so the dereference is safe.

Take `ke 01 00` as an example. Today the data `00` reaches `switchEffect` with an on value of 0, so the meaning is `volume mute on` and the setting is `volume-mute` with the value `on`. Under the new code the same data reaches `switchEffect(volumeMuteField, data, 0, 1)`, equals the on value 0 again, and `setTo` builds `volume mute on` with the key `volume-mute`. The reversed pair of numbers has to stay reversed for this command, while `MUT` and `MUS` keep 1 and 0.

A second example is `@VOL:025`. Today `value.toInt()` gives 25, the text is `volume 25` and the setting is `volume` with `25`. The new code passes `QString::number(25)` to `setTo(volumeField, ...)`, with the same result. With an empty value the condition on `value.isEmpty()` still fails, so the command still ends as not understood rather than as volume 0.

The paths for data that is not understood deserve the same attention, because they carry the name but set nothing. `notUnderstood` keeps its `QString` parameter, since some callers pass composed text such as `command ` plus the code. The field-based callers hand it `nameOf(field)`, so `kb 01 0A` still reads `input 0A (not understood)`: position 10 is not below the ten entries. In `channelEffect` the local `name` stays for its error returns and now comes from `channelField`.

Because the outcome is meant to be identical, the existing checks on complete lines are the right safety net. What a test should pin down is the sharing across framings: switch power on with a text command, send the binary toggle, and expect `power=off` and a single `power` entry in `state()`. It is also worth checking the settings whose wording and key differ, namely screen mute, volume mute, aspect ratio, the three paired values and the display sequence, since a slip in a constant would show there first.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// One thing a display can be told to keep. Every parser that sets it goes through the same constant
+// below, so that all models share one wording and one state key for it.
+struct Field
+{
+    const char16_t *name; // in the text of a command: "volume mute on"
+    const char16_t *key; // in the display state and after the arrow: "volume-mute=on"
+};
+
+constexpr Field powerField { u"power", u"power" };
+constexpr Field screenMuteField { u"screen mute", u"screen-mute" };
+constexpr Field volumeMuteField { u"volume mute", u"volume-mute" };
+constexpr Field volumeField { u"volume", u"volume" };
+constexpr Field inputField { u"input", u"input" };
+constexpr Field aspectField { u"aspect ratio", u"aspect" };
+constexpr Field channelField { u"channel", u"channel" };
+constexpr Field fanField { u"fan", u"fan" };
+constexpr Field modeField { u"mode", u"mode" };
+constexpr Field setCountField { u"set count", u"set-count" };
+constexpr Field setWindowField { u"set window", u"set-window" };
+constexpr Field edgeAdjustField { u"edge adjust", u"edge-adjust" };
+constexpr Field sequenceField { u"display sequence", u"sequence" };
+
+QString nameOf(const Field &field)
+{
+    return QString::fromUtf16(field.name);
+}
+
+QString keyOf(const Field &field)
+{
+    return QString::fromUtf16(field.key);
+}
+
+// The state key of a field and the value it gets.
 using Setting = std::pair<QString, QString>;
 
 // What one command means to a display and which fields of its state it sets.
@@ -88,34 +121,34 @@
     return { name + u' ' + QString::fromLatin1(data) + u" (not understood)"_s, {} };
 }
 
-Effect switched(const QString &name, const QString &field, bool on)
-{
-    return { name + u' ' + onOff(on), { { field, onOff(on) } } };
+// For commands whose text ends with the very value they set: "volume 25" sets volume=25.
+Effect setTo(const Field &field, const QString &value)
+{
+    return { nameOf(field) + u' ' + value, { { keyOf(field), value } } };
 }
 
 // A switch whose data says on or off; the two values differ between commands.
-Effect switchEffect(const QString &name, const QString &field, const QByteArray &data, int onValue, int offValue)
+Effect switchEffect(const Field &field, const QByteArray &data, int onValue, int offValue)
 {
     const auto value = hexValue(data);
     // An empty optional equals neither value, so data that is not hex falls through to not
     // understood.
     if (value == onValue)
-        return switched(name, field, true);
+        return setTo(field, onOff(true));
     if (value == offValue)
-        return switched(name, field, false);
-    return notUnderstood(name, data);
+        return setTo(field, onOff(false));
+    return notUnderstood(nameOf(field), data);
 }
 
 // The LG panel's lists send the position of the chosen entry.
-Effect listEffect(const QString &name, const QString &field, const QStringList &entries, const QByteArray &data)
+Effect listEffect(const Field &field, const QStringList &entries, const QByteArray &data)
 {
     const auto position = hexValue(data);
     // A position past the end is not understood, e.g. 0A (10) for the ten inputs, whose last
     // position is 09.
     if (!position || *position >= entries.size())
-        return notUnderstood(name, data);
-    const QString &entry = entries.at(*position);
-    return { name + u' ' + entry, { { field, entry } } };
+        return notUnderstood(nameOf(field), data);
+    return setTo(field, entries.at(*position));
 }
 
 const QStringList &lgInputs()
@@ -138,7 +171,7 @@
 // 01 cable), ATSC air sends 03, the major channel and the minor channel (band 02).
 Effect channelEffect(const QList<QByteArray> &data, const QByteArray &dataText)
 {
-    const QString name = u"channel"_s;
+    const QString name = nameOf(channelField);
     // The six data tokens after the set id are c1 00 c2 00 c3 band; the two separators must read
     // as zero.
     if (data.size() != 6 || hexValue(data[1]) != 0 || hexValue(data[3]) != 0)
@@ -156,7 +189,7 @@
         tuned = QString::number(*second) + u'-' + QString::number(*third) + u" ATSC Air"_s;
     else
         return notUnderstood(name, dataText);
-    return { name + u' ' + tuned, { { name, tuned } } };
+    return setTo(channelField, tuned);
 }
 
 // "ka 01 01": command, set id, data. The set id is not checked: every display answers to what
@@ -178,21 +211,21 @@
     if (tokens.size() != 1)
         return notUnderstood(u"command "_s + QString::fromLatin1(command), data);
     if (command == "ka")
-        return switchEffect(u"power"_s, u"power"_s, data, 1, 0);
+        return switchEffect(powerField, data, 1, 0);
     if (command == "kd")
-        return switchEffect(u"screen mute"_s, u"screen-mute"_s, data, 1, 0);
+        return switchEffect(screenMuteField, data, 1, 0);
     // Volume mute is the other way round: 00 mutes.
     if (command == "ke")
-        return switchEffect(u"volume mute"_s, u"volume-mute"_s, data, 0, 1);
+        return switchEffect(volumeMuteField, data, 0, 1);
     if (command == "kb")
-        return listEffect(u"input"_s, u"input"_s, lgInputs(), data);
+        return listEffect(inputField, lgInputs(), data);
     if (command == "kc")
-        return listEffect(u"aspect ratio"_s, u"aspect"_s, lgAspectRatios(), data);
+        return listEffect(aspectField, lgAspectRatios(), data);
     if (command == "kf") {
         const auto volume = hexValue(data);
         if (!volume)
-            return notUnderstood(u"volume"_s, data);
-        return { u"volume "_s + QString::number(*volume), { { u"volume"_s, QString::number(*volume) } } };
+            return notUnderstood(nameOf(volumeField), data);
+        return setTo(volumeField, QString::number(*volume));
     }
     // Only data 01 means auto configuration; any other ju data is not understood.
     if (command == "ju" && hexValue(data) == 1)
@@ -205,8 +238,8 @@
 {
     // Anything other than "on" counts as off, so the first toggle after construction reads "off"
     // and turns power on.
-    const bool on = state.value(u"power"_s) != u"on"_s;
-    return { u"power toggle"_s, { { u"power"_s, onOff(on) } } };
+    const bool on = state.value(keyOf(powerField)) != onOff(true);
+    return { u"power toggle"_s, { { keyOf(powerField), onOff(on) } } };
 }
 
 QString vvuonKeyName(const QByteArray &code)
@@ -244,19 +277,17 @@
     if (keyword == "KEY") {
         // Key 0 is read as power on, ahead of the key names.
         if (value == "0")
-            return switched(u"power"_s, u"power"_s, true);
+            return setTo(powerField, onOff(true));
         return { u"key "_s + vvuonKeyName(value), {} };
     }
     if (keyword == "PWD" && value == "0")
-        return switched(u"power"_s, u"power"_s, false);
+        return setTo(powerField, onOff(false));
     // MUS is the mute pair sent to every port at once.
     if (keyword == "MUT" || keyword == "MUS")
-        return switchEffect(u"volume mute"_s, u"volume-mute"_s, value, 1, 0);
-    if (keyword == "VOL" && !value.isEmpty()) {
-        // Leading zeros go: "025" shows as volume 25. An empty value is not understood.
-        const QString volume = QString::number(value.toInt());
-        return { u"volume "_s + volume, { { u"volume"_s, volume } } };
-    }
+        return switchEffect(volumeMuteField, value, 1, 0);
+    // Leading zeros go: "025" shows as volume 25. An empty value is not understood.
+    if (keyword == "VOL" && !value.isEmpty())
+        return setTo(volumeField, QString::number(value.toInt()));
     return notUnderstood(u"command "_s + QString::fromLatin1(keyword), value);
 }
 
@@ -264,23 +295,23 @@
 {
     const char *code;
     const char16_t *meaning;
-    const char16_t *field; // nullptr: the display keeps nothing we could show
+    const Field *field; // nullptr: the display keeps nothing we could show
     const char16_t *value;
 };
 
 // Looked up by exact match on code; entries without a field describe the command and set nothing.
 constexpr D525mlFunction d525mlFunctions[] = {
-    { "pn", u"power on", u"power", u"on" },
-    { "pf", u"power off", u"power", u"off" },
-    { "fn", u"fan on", u"fan", u"on" },
-    { "ff", u"fan off", u"fan", u"off" },
+    { "pn", u"power on", &powerField, u"on" },
+    { "pf", u"power off", &powerField, u"off" },
+    { "fn", u"fan on", &fanField, u"on" },
+    { "ff", u"fan off", &fanField, u"off" },
     { "fr", u"factory reset", nullptr, nullptr },
-    { "sd", u"input HDMI", u"input", u"HDMI" },
-    { "sp", u"input PC", u"input", u"PC" },
-    { "sc", u"input component", u"input", u"Component" },
-    { "sa", u"input AV", u"input", u"AV" },
-    { "cr", u"color control mode", u"mode", u"color control" },
-    { "ir", u"IR mode", u"mode", u"IR" },
+    { "sd", u"input HDMI", &inputField, u"HDMI" },
+    { "sp", u"input PC", &inputField, u"PC" },
+    { "sc", u"input component", &inputField, u"Component" },
+    { "sa", u"input AV", &inputField, u"AV" },
+    { "cr", u"color control mode", &modeField, u"color control" },
+    { "ir", u"IR mode", &modeField, u"IR" },
     { "sbu", u"sub-brightness up", nullptr, nullptr },
     { "sbd", u"sub-brightness down", nullptr, nullptr },
     { "scu", u"sub-contrast up", nullptr, nullptr },
@@ -310,16 +341,17 @@
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(code));
     if (!match.hasMatch())
         return std::nullopt;
-    static const QMap<QString, std::pair<QString, QString>> groups = {
-        { u"ch"_s, { u"set count"_s, u"set-count"_s } },
-        { u"nh"_s, { u"set window"_s, u"set-window"_s } },
-        { u"eh"_s, { u"edge adjust"_s, u"edge-adjust"_s } },
+    static const QMap<QString, const Field *> groups = {
+        { u"ch"_s, &setCountField },
+        { u"nh"_s, &setWindowField },
+        { u"eh"_s, &edgeAdjustField },
     };
-    // The first group can only be ch, nh or eh, each of which is in the map.
-    const auto &[name, field] = groups.value(match.captured(1));
+    // The first group can only be ch, nh or eh, each of which is in the map, so the pointer is
+    // never null.
+    const Field &field = *groups.value(match.captured(1));
     const QString value
         = u'H' + QString::number(match.captured(2).toInt()) + u" V"_s + QString::number(match.captured(3).toInt());
-    return Effect { name + u' ' + value, { { field, value } } };
+    return setTo(field, value);
 }
 
 // "did:all-pn.": the function code between the dash and the full stop.
@@ -334,7 +366,7 @@
             continue;
         Effect effect { QString::fromUtf16(function.meaning), {} };
         if (function.field)
-            effect.settings.append({ QString::fromUtf16(function.field), QString::fromUtf16(function.value) });
+            effect.settings.append({ keyOf(*function.field), QString::fromUtf16(function.value) });
         return effect;
     }
     if (const auto pair = d525mlPairEffect(code))
@@ -344,7 +376,7 @@
     // are not understood.
     const int sequence = code.toInt(&isNumber);
     if (isNumber)
-        return { u"display sequence "_s + QString::number(sequence), { { u"sequence"_s, QString::number(sequence) } } };
+        return setTo(sequenceField, QString::number(sequence));
     return notUnderstood(u"function"_s, code);
 }
 
@@ -375,7 +407,7 @@
     : m_portName(u"COM"_s + QString::number(comNumber))
 {
     // A display waits in standby; this is what the first power toggle starts from.
-    m_state.insert(u"power"_s, u"off"_s);
+    m_state.insert(keyOf(powerField), onOff(false));
 }
 
 QStringList DisplayDecoder::receive(QByteArrayView bytes, quint32 baudRate)
